ReadAcl takes over an access list as long as its length, its version and each tag are known. A list with two owner entries, without an entry for others, or with a named user but no mask still comes back as if it were sound, and permission bits beyond rwx are silently dropped. The installation then decides and reports on entries that do not describe any real list. Such lists should be refused as a whole with EINVAL, as an unknown tag is today. Well-formed lists and empty ones must read exactly as before.

ReadAcl does its checking at the level of bytes. It makes sure that the length is 4 + 8n and that the version is 2, then walks the entries and refuses the list when a tag is unknown. Everything else about the content is taken as it comes. The declared contract says that a list this code does not know gives nothing and EINVAL, and a list whose entries contradict each other falls under that description just as much as one with a strange tag.

There are two separate gaps. The first is inside a single entry: the permissions are read as 16 bits and then cut with `& 7u`, so any higher bit disappears without a trace. The second is across entries: nothing looks at the vector as a whole before it is returned, so it does not matter how many owners it holds or whether it holds any.

A POSIX access list has a fixed shape. There is exactly one entry for the owner, one for the owning group and one for the others, and there is at most one mask. As soon as a user or a group is named, the mask has to be there, because it bounds what the named entries and the owning group get. Linux applies these rules when it sets a list itself, so ordinary local file systems should only hand out lists that satisfy them. A file system that passes the attribute through from elsewhere probably gives no such promise, and that is where the missing checks matter.

Take an attribute of 12 bytes: version 2, then one entry with tag 0x02, permissions 7 and id 1000. The length passes, since 12 - 4 is 8, the version passes and the tag is known. Today the result is a vector with a single kUser entry for id 1000 with permissions 7, although the list has no owner, no owning group, no others and no mask. With the shape check, the count for kOwner is 0 instead of 1, so the result is empty and errno is EINVAL.

For the first gap, take 28 bytes with an owner entry of 7, an owning group entry of 5 and an others entry whose permissions field is 13. Today 13 & 7 gives 5, and the caller reads r-x for the others, with no hint that the stored value was something else. Under the new rule, 13 with the three known bits cleared leaves 8, which is not zero, so that entry does not decode and the whole list is refused.

I put the work on one entry into DecodedEntry, which reads the tag at offset 0, the permissions at +2 and the id at +4, and returns nothing when the tag is unknown or a bit beyond rwx is set. The alternative is a second test in the loop next to the one for the tag, but then the loop mixes the byte layout with the decision about the list. With the decoding apart, the loop only says that one bad entry refuses everything.

The shape check, FitTogether, runs once over the finished vector. I also consider tallying the tags while the loop runs, which would save a few passes. It would need several counters carried through the loop and judged after it, and the rules would be harder to read. The buffer has room for 8192 entries, so a handful of linear passes costs next to nothing, and Count keeps each rule to one line.

I deliberately leave the order of the entries alone. The kernel keeps them in a fixed order, but the callers I know of, the opened folder and the service accounts code, judge or describe entries one at a time, so the order probably tells them nothing. Refusing a complete list merely because its mask comes first would add a failure without making the entries any clearer.

Ids stay unjudged too. Two entries for the same user are odd, but Linux does not reject them when a list is set, so refusing them here could turn down a list that is in use. An id of 4294967295 on a named entry is not a sure sign of damage either: inside a user namespace, the kernel reports an id that has no mapping that way. Refusing it would break reading in containers for lists that are fine on the host.

An attribute that holds just the 4-byte version needs its own rule. The length check lets it through, since 4 is not below kHeaderSize and the remainder is 0, and the loop never runs, so today the result is an empty vector. A strict count would find no owner and refuse it. FitTogether therefore accepts an empty vector first, and this case goes on reading as a list without entries.

Three places in ReadAcl now refuse malformed content: the header test, an entry that does not decode and the shape check. Each has to set errno before it returns nothing, and forgetting that in one of them would leave a stale errno for the caller to report. A small helper, Malformed, does both and returns std::nullopt_t, which converts to the optional result. DecodedEntry does not touch errno, so the refusal is still decided by ReadAcl.

For callers, the signature and the entry values of a well-formed list stay as they are. What they notice is that some lists that used to yield entries now yield nothing with EINVAL. The return type already carries that outcome, and an unknown tag already produces it, so callers should need no new handling. The opening comment names the checks that ReadAcl makes, so it has to describe the wider set.

Tests should pin down both sides. A list of 44 bytes with owner, one named user, owning group, mask and others must come back as five entries with their ids and permissions intact, and a three-entry list without a mask must be accepted. Dropping the mask from the 44-byte list, repeating the owner, leaving out the others or setting a fourth permission bit must each give nothing and EINVAL. The kernel probably refuses to store such lists on a normal file system, so those cases may need a substitute for fgetxattr or a file system that passes the bytes through.

@@ -1,15 +1,17 @@
 /*
  * Parses the kernel's POSIX ACL extended attribute into entries, then classifies and describes
- * them for the installation's messages. ReadAcl reads the raw bytes through the descriptor and
- * checks the length, the version and every tag before building AclEntry values. LetsOthersWrite
- * and NamesOther judge single entries. Described renders an entry with its account name and rwx
- * letters.
+ * them for the installation's messages. ReadAcl reads the raw bytes through the descriptor, checks
+ * the length and the version, decodes each entry with its tag and permissions, and accepts the
+ * result only when the entries fit together as one list. LetsOthersWrite and NamesOther judge
+ * single entries. Described renders an entry with its account name and rwx letters.
  */
 #include "service/install/folder_acl.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "service/install/account_names.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kEntrySize = 8;
 // More than any list a file system keeps.
 constexpr std::size_t kMostEntries = 8192;
+// Every permission bit that an entry may carry.
+constexpr unsigned kAllPermissions = AclEntry::kRead | AclEntry::kWrite | AclEntry::kExecute;
 
 // The top byte is cast before shifting, so the shift by 24 stays within an unsigned 32-bit value.
 std::uint32_t Read32(const unsigned char* bytes) {
@@ -32,6 +36,12 @@
 
 std::uint16_t Read16(const unsigned char* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The answer for bytes that are not a list this code knows: nothing, with EINVAL in errno.
+std::nullopt_t Malformed() {
+  errno = EINVAL;
+  return std::nullopt;
 }
 
 bool KnownTag(std::uint16_t tag) {
@@ -45,6 +55,40 @@
       return true;
   }
   return false;
+}
+
+// The entry stored in the kEntrySize bytes at `bytes`: the tag at offset 0, the permissions at +2
+// and the id at +4. Nothing when the tag is unknown or a permission bit beyond rwx is set, since
+// an entry without that bit would not say what the stored one says.
+std::optional<AclEntry> DecodedEntry(const unsigned char* bytes) {
+  const std::uint16_t tag = Read16(bytes);
+  const unsigned permissions = Read16(bytes + 2);
+  if (!KnownTag(tag) || (permissions & ~kAllPermissions) != 0) return std::nullopt;
+  return AclEntry{.tag = static_cast<AclEntry::Tag>(tag),
+                  .id = Read32(bytes + 4),
+                  .permissions = permissions};
+}
+
+// How many of `entries` have the tag `tag`.
+std::ptrdiff_t Count(const std::vector<AclEntry>& entries, AclEntry::Tag tag) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [tag](const AclEntry& entry) { return entry.tag == tag; });
+}
+
+// Whether `entries` fit together as one list: exactly one entry each for the owner, the owning
+// group and the others, at most one mask, and a mask as soon as a user or group is named, because
+// the mask bounds what a named entry gets. Neither the order nor the ids are judged.
+bool FitTogether(const std::vector<AclEntry>& entries) {
+  // An attribute with a version and no entries is an empty list, not a broken one.
+  if (entries.empty()) return true;
+  for (const AclEntry::Tag tag :
+       {AclEntry::Tag::kOwner, AclEntry::Tag::kOwningGroup, AclEntry::Tag::kOthers}) {
+    if (Count(entries, tag) != 1) return false;
+  }
+  const std::ptrdiff_t masks = Count(entries, AclEntry::Tag::kMask);
+  const std::ptrdiff_t named =
+      Count(entries, AclEntry::Tag::kUser) + Count(entries, AclEntry::Tag::kGroup);
+  return masks == 1 || (masks == 0 && named == 0);
 }
 
 }  // namespace
@@ -64,23 +108,17 @@
   // The length must be 4 + 8n; for example, 28 bytes hold 3 entries, while 30 bytes are rejected.
   if (length < kHeaderSize || (length - kHeaderSize) % kEntrySize != 0 ||
       Read32(bytes.data()) != kVersion) {
-    errno = EINVAL;
-    return std::nullopt;
+    return Malformed();
   }
   std::vector<AclEntry> entries;
   for (std::size_t at = kHeaderSize; at < length; at += kEntrySize) {
-    const std::uint16_t tag = Read16(&bytes[at]);
-    // One unknown tag rejects the whole list, so no decision rests on part of it.
-    if (!KnownTag(tag)) {
-      errno = EINVAL;
-      return std::nullopt;
-    }
-    // Each entry holds the tag at offset 0, the permissions at +2 and the id at +4; only the low
-    // three rwx bits are kept.
-    entries.push_back({.tag = static_cast<AclEntry::Tag>(tag),
-                       .id = Read32(&bytes[at + 4]),
-                       .permissions = Read16(&bytes[at + 2]) & 7u});
+    // One entry that does not decode rejects the whole list, so no decision rests on part of it.
+    const std::optional<AclEntry> entry = DecodedEntry(&bytes[at]);
+    if (!entry) return Malformed();
+    entries.push_back(*entry);
   }
+  // Entries that are sound one by one may still not make up a list together.
+  if (!FitTogether(entries)) return Malformed();
   return entries;
 }
 
